DateTimeReader must answer exactly as ReadDateTimeText does, refusals included, but the tests barely touch the inputs where the two could part. Extend them in every tested zone. They should cover texts one character away from the expected form, in the default format and the other tested formats. They should also cover days and months just past their ends, and the exact first and last seconds of quarter hours on zone-change days. A format shaped like the default but with day and month swapped belongs there too, and so do valid texts read straight after a bad one. A misread here would load wrong instants silently.

DateTimeReader exists to be faster than ReadDateTimeText while giving the same instants and the same refusals. It reads the plain default form itself and hands everything else to ReadDateTimeText. The dangerous inputs are therefore the ones near that dividing line: a text that looks like the default form but is not, or a time that sits right at the end of a span with one offset. If the reader takes such a text for a good one, it returns a plausible but wrong instant and nothing fails.

The comment above Texts() says that the set includes texts that are not valid local times or not quite in the form. Those malformed texts are probably single examples picked by hand, not a sweep over the positions of the form. A sweep is what I want, because a parser of fixed positions checks each position separately, and a forgotten check at one position only shows when exactly that position is wrong.

The characters that matter most are the neighbours of the digits in ASCII. The character '/' comes just before '0', and ':' comes just after '9'. A range check that is off by one lets one of them through, and the arithmetic then gives a believable number. Take "2024-06-15T1/:34:56": a reader that subtracts '0' without a proper check computes 10 - 1 for the hour and reads nine o'clock. With the new texts this input is among those compared in every zone, so such a reader fails the test with the text in the message.

So I add NearMisses, which takes a text and, at each position, puts a wrong character there, drops the character, doubles it, or cuts the text short just before it. The wrong characters are the two digit neighbours, signs and separators, a space, a letter, a zero byte and one byte outside ASCII. The cut texts run from the empty one to the one lacking only its last character. They matter because code that indexes fixed positions must check the length first.

I do not assert that each near miss is refused. Qt decides what it accepts, and the contract is agreement with ReadDateTimeText, not a list of refusals of my own. The tests ask ReadDateTimeText for its verdict and require the same from the reader, and the new texts go through that same comparison. This keeps the expectations correct even if Qt is more lenient about some slip than I would guess.

The second gap is time on the change days. The day loop steps by 7 * 60 + 13 seconds from -86400, which spreads samples well but does not aim at the seconds where something happens. On 2024-03-10, New York skips from 02:00 to 03:00. Around two o'clock the loop gives 01:58:48 and then 02:06:01, so it steps over both 01:59:59 and 02:00:00. It also steps over midnight: the sample before it is 233 seconds early and the next one is 00:03:20.

Midnight matters because the reader works in 6-hour spans of local time and takes a span's offset from its first and last second. An error of one second in the span arithmetic would show at 05:59:59 or 06:00:00 and almost nowhere else. QuarterEdges therefore gives the first and last second of each quarter hour of a day. Quarter hours are fine enough for the half-hour shift of Lord Howe and for the 15-minute one of Kathmandu, and they include the span ends without the test having to know the span length.

The same helper runs the hour up to 24 and adds a second 60 and a minute 60 to each hour. These are the values just past the end of their fields, and on a change day they meet the spans most likely to be handled specially. I call it once per listed day inside the existing loop over days, so a day added to that array later gets the same treatment without further work.

DateEdges does the equivalent for the calendar. It takes days 0, 1, 28 to 32 in months 0 to 13, at noon, for six years. 1900 and 2000 are the two kinds of century year, 2023 and 2024 are a common and a leap year, and 2037 and 2038 stand on either side of the limit after which the reader leaves the work to ReadDateTimeText. It adds the last second of year 0 and the first second of year 10000. Text() pads a year only up to four digits, so the latter comes out one character longer than the form, which is what I want here.

I append these texts before the block that copies and shuffles the set. That way they are met a second time in another order, when their spans may already be held by the reader. They are also part of what the sharing test uses, since that test probably takes its texts from the same function. The extra volume is a few thousand texts, which is modest beside what the loop already produces.

One thing a long run through a single reader hides is the state left by a bad text that comes first. A reader that turns "2024-02-30T12:00:00" into a day number before it refuses the date could land on the span of March 1 and store something under it. I add a test in which every short run gets a fresh reader, so the bad text is the first that reader ever sees. The texts after it lie in the span it could have disturbed, such as "2024-03-01T12:00:00" in this example.

The runs also start with hour 24, month 13, day 0, and local times that some of the tested zones skip, each followed by good neighbours. In a zone that does not skip the time, the run is simply a few ordinary reads, and comparing with ReadDateTimeText holds there just as well. Each near miss of one June noon text is likewise followed by that text itself, so no single-character slip can spoil the span of a good value unnoticed.

For the other formats, the present cases use forms that differ visibly from the default: dotted dates, a space for the 'T', or milliseconds. None has the default's shape exactly. The format "yyyy-dd-MMThh:mm:ss" does. Under it "2024-02-01T10:00:00" means the second of January, while the default form would give the first of February, so a reader that recognised its format by shape instead of by text would be caught. "yyyy-MM-ddThh:mm" is the default cut short, and it is also given a text that still carries seconds.

I also run the near misses of each format's first text through that test, which is why the loop builds its own list from c.texts. Nothing that is checked today goes away. The alternative of writing out malformed strings by hand for each format would be longer and would again leave positions untouched. A failure still prints the format and the text, or the text and the first text of its run in the new test, so the cause can be found without rerunning under a debugger.

@@ -27,9 +27,67 @@
     return year + "-" + Two(mo) + "-" + Two(d) + "T" + Two(h) + ":" + Two(mi) + ":" + Two(s);
 }
 
+void Append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The texts one slip away from text: at each position a wrong character ('/' and ':' are
+// the neighbours of the digits), the character dropped or doubled, and the text cut there.
+std::vector<std::string> NearMisses(const std::string& text) {
+    const char others[] = {'/', ':', '-', '+', ' ', '.', 'T', 'a', '\0', '\xB2'};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (char other : others) {
+            if (text[i] == other) continue;
+            std::string swapped = text;
+            swapped[i] = other;
+            out.push_back(swapped);
+        }
+        std::string dropped = text;
+        dropped.erase(i, 1);
+        out.push_back(dropped);
+        std::string doubled = text;
+        doubled.insert(i, 1, text[i]);
+        out.push_back(doubled);
+        out.push_back(text.substr(0, i));
+    }
+    return out;
+}
+
+// The first and last second of each quarter hour of a day, where zones change and the
+// reader's spans end; and the values just past the ends: hour 24, minute 60, second 60.
+std::vector<std::string> QuarterEdges(int y, int mo, int d) {
+    std::vector<std::string> out;
+    for (int h = 0; h <= 24; ++h) {
+        for (int mi : {0, 15, 30, 45}) {
+            out.push_back(Text(y, mo, d, h, mi, 0));
+            out.push_back(Text(y, mo, d, h, mi + 14, 59));
+        }
+        out.push_back(Text(y, mo, d, h, 59, 60));
+        out.push_back(Text(y, mo, d, h, 60, 0));
+    }
+    return out;
+}
+
+// The days around both ends of each month, and of months 0 and 13: in century years with
+// and without a leap day, a common and a leap year, and on both sides of the end of 2037,
+// after which the reader asks for each value. Then the years next to 1-9999.
+std::vector<std::string> DateEdges() {
+    std::vector<std::string> out;
+    for (int y : {1900, 2000, 2023, 2024, 2037, 2038}) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d : {0, 1, 28, 29, 30, 31, 32}) out.push_back(Text(y, mo, d, 12, 0, 0));
+        }
+    }
+    out.push_back(Text(0, 12, 31, 23, 59, 59));
+    out.push_back(Text(10000, 1, 1, 0, 0, 0));
+    return out;
+}
+
 // Texts in the default form: around the zone changes of the zones below (every 7 min 13 s
-// over three local days), random ones over years 1-9999 and 1900-2100, and texts that are
-// not valid local times or not quite in the form.
+// over three local days, and the quarter hours' ends of the middle one), random ones over
+// years 1-9999 and 1900-2100, and texts that are not valid local times or not quite in the
+// form.
 std::vector<std::string> Texts() {
     std::vector<std::string> out = {
         "0001-01-01T00:00:00", "9999-12-31T23:59:59", "2024-02-29T12:00:00", "2023-02-29T12:00:00",
@@ -47,6 +105,7 @@
     const int days[][3] = {{2024, 3, 10}, {2024, 11, 3}, {2024, 3, 31}, {2024, 10, 27}, {2024, 4, 7}, {2024, 10, 6},
                            {2011, 12, 30}, {1986, 1, 1}, {1970, 1, 1},  {1901, 12, 14}, {2038, 1, 19}, {2037, 12, 31}};
     for (const auto& day : days) {
+        Append(out, QuarterEdges(day[0], day[1], day[2]));
         for (int second = -86400; second < 2 * 86400; second += 7 * 60 + 13) {
             int d = day[2], s = second;
             if (s < 0) {
@@ -67,6 +126,8 @@
         out.push_back(Text(y, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 31),
                            static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60)));
     }
+    Append(out, DateEdges());
+    for (const char* text : {"2024-06-15T12:34:56", "2024-03-10T02:30:00"}) Append(out, NearMisses(text));
     // The same texts again in another order: cached spans met again, and out of order.
     std::vector<std::string> again = out;
     std::shuffle(again.begin(), again.end(), rng);
@@ -128,6 +189,37 @@
     }
 }
 
+// A bad text leaves nothing behind: a new reader that meets it first still reads the texts
+// of the spans it could have been taken for.
+TEST_P(DateTimeReaderTest, ReadsOnAfterABadText) {
+    ZoneScope zone(GetParam());
+    std::vector<std::vector<std::string>> runs = {
+        // Dates and hours past their ends, then the days they would run over into.
+        {"2024-02-30T12:00:00", "2024-03-01T12:00:00"},
+        {"2023-02-29T23:59:59", "2023-03-01T23:59:59"},
+        {"2024-01-00T06:00:00", "2023-12-31T06:00:00"},
+        {"2024-13-01T00:00:00", "2025-01-01T00:00:00"},
+        {"2024-06-15T24:00:00", "2024-06-16T00:00:00", "2024-06-15T23:59:59"},
+        // Local times that one of the zones skips, then those just before and after.
+        {"2024-03-10T02:30:00", "2024-03-10T01:59:59", "2024-03-10T03:00:00"},
+        {"2024-03-31T02:30:00", "2024-03-31T01:59:59", "2024-03-31T03:00:00"},
+        {"2024-10-06T02:15:00", "2024-10-06T01:59:59", "2024-10-06T02:30:00"},
+        {"2011-12-30T12:00:00", "2011-12-29T23:59:59", "2011-12-31T00:00:00"}};
+    const std::string valid = "2024-06-15T12:34:56";
+    for (const std::string& miss : NearMisses(valid)) runs.push_back({miss, valid});
+    for (const std::vector<std::string>& run : runs) {
+        DateTimeReader reader(kDefaultDateTimeFormat);
+        for (const std::string& text : run) {
+            int64_t expected = -1, got = -2;
+            const bool ok = ReadDateTimeText(text, kDefaultDateTimeFormat, &expected);
+            ASSERT_EQ(reader.Read(text, &got), ok) << text << ", run of " << run[0];
+            if (ok) {
+                ASSERT_EQ(got, expected) << text << ", run of " << run[0];
+            }
+        }
+    }
+}
+
 // Other formats are Qt's to read; the reader hands them over unchanged.
 TEST_P(DateTimeReaderTest, OtherFormatsReadAsBefore) {
     ZoneScope zone(GetParam());
@@ -138,10 +230,15 @@
         {"dd.MM.yyyy", {"31.12.2024", "29.02.2023", "01.01.0001", "2024-01-01T00:00:00", ""}},
         {"yyyy-MM-dd hh:mm:ss", {"2024-03-10 02:30:00", "2024-03-31 02:30:00", "2024-01-01T10:00:00"}},
         {"yyyy-MM-ddThh:mm:ss.zzz", {"2024-01-01T10:00:00.123", "2024-01-01T10:00:00", "2024-10-27T02:30:00.5"}},
+        // The default's shape with day and month swapped, and the default cut short.
+        {"yyyy-dd-MMThh:mm:ss", {"2024-02-01T10:00:00", "2024-13-01T10:00:00", "2024-01-13T10:00:00"}},
+        {"yyyy-MM-ddThh:mm", {"2024-01-01T10:00", "2024-01-01T10:00:00", "2024-01-01T24:00"}},
     };
     for (const Case& c : cases) {
         DateTimeReader reader(c.format);
-        for (const std::string& text : c.texts) {
+        std::vector<std::string> texts = c.texts;
+        Append(texts, NearMisses(c.texts.front()));
+        for (const std::string& text : texts) {
             int64_t expected = -1, got = -2;
             const bool ok = ReadDateTimeText(text, c.format, &expected);
             ASSERT_EQ(reader.Read(text, &got), ok) << c.format << ": " << text;
